When more memory error counters grew than the caller has room for, edac_growth fills its output in snapshot order. A DIMM with new uncorrected errors can therefore be crowded out by DIMMs with only corrected ones. Uncorrected growth should get the room first, separately among DIMMs and among controllers' totals. The order of the reported counters, DIMMs before totals, and the number returned should stay as they are.

edac_growth makes two rounds over the later snapshot, first for the DIMMs and then for the controllers' totals. Each round appends any counter whose ce_delta or ue_delta is above zero, and stops as soon as n reaches max. When everything that grew fits, nothing is lost. When it does not fit, position in the snapshot alone decides what is dropped within a round. This matters in practice, because one caller in run_findings.cc compares the current counters with the start of the run and passes a max of 2. An uncorrected error is the more serious finding, yet the present loop gives it no preference.

Take max 2 and a later snapshot in which dimm0 has one new corrected error, dimm1 has four, and dimm2 has one new uncorrected error. The present lines put dimm0 and dimm1 into out and return 2, so dimm2 is never mentioned. With the new lines, the DIMM round counts one counter with uncorrected growth, which leaves a spare of 1 for corrected-only growth. dimm0 takes that place, dimm1 is passed over, and dimm2 goes in. The result is dimm0 and dimm2, still 2 entries and still in snapshot order.

Sorting out so that uncorrected growth comes first would also solve this, but it would reorder the result even when everything fits. The callers that pass kEdacMaxCounters would then probably print or store the same counters in a different order for no gain. I prefer to reserve places: count the uncorrected growth of the round first, then let corrected-only counters use only what is left of the room. If all of the growth fits, spare is at least the number of corrected-only counters, so none is passed over and the output is the same as today. Counting needs the same deltas as the main loop, so the comparison with the earlier snapshot moves into a helper that both use. A counter missing from the earlier snapshot still counts from 0.

The reservation works within each round and not across them. The DIMMs are still served before the totals, which the header promises, so a controller's total with uncorrected growth gets a place only if the DIMMs leave one. At the edges, if more counters have uncorrected growth than there is room, spare is 0 and the first of them in snapshot order fill the output. With max 0, room is 0 and the n < max condition keeps anything from being written. The subtraction max - n cannot wrap, because n never exceeds max.

A test should pin down the example above, including the order of the two entries. It should also check that with ample room a corrected-only DIMM ahead of an uncorrected one keeps its place, and that two uncorrected DIMMs with max 1 yield the first. One more case should have a DIMM with only corrected growth, a controller's total with uncorrected growth and max 1, where the DIMM is still the one returned.

@@ -185,6 +185,23 @@
   return after > before ? after - before : 0;
 }
 
+// What c grew by since `before`; a counter that was not there counts from 0.
+EdacGrowth growth_since(const EdacSnapshot& before, const EdacCounter& c) {
+  const EdacCounter* b = find_counter(before, c);
+  return EdacGrowth{c, grown(b != nullptr ? b->ce : 0, c.ce), grown(b != nullptr ? b->ue : 0, c.ue)};
+}
+
+// How many DIMMs (or, without dimms, controllers' totals) have new uncorrected
+// errors.
+uint32_t count_uncorrected(const EdacSnapshot& before, const EdacSnapshot& after, bool dimms) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < after.count; ++i) {
+    const EdacCounter& c = after.counters[i];
+    if ((c.dimm[0] != '\0') == dimms && growth_since(before, c).ue_delta > 0) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 void edac_read(EdacSnapshot* snap) {
@@ -211,13 +228,20 @@
                      uint32_t max) {
   uint32_t n = 0;
   for (const bool dimms : {true, false}) {
+    // Uncorrected errors matter most: counters with only corrected ones get
+    // the room that is left, so that they never crowd the others out.
+    const uint32_t room = max - n;
+    const uint32_t uncorrected = count_uncorrected(before, after, dimms);
+    uint32_t spare = room > uncorrected ? room - uncorrected : 0;
     for (uint32_t i = 0; i < after.count && n < max; ++i) {
       const EdacCounter& c = after.counters[i];
       if ((c.dimm[0] != '\0') != dimms) continue;
-      const EdacCounter* b = find_counter(before, c);
-      const EdacGrowth g{c, grown(b != nullptr ? b->ce : 0, c.ce),
-                         grown(b != nullptr ? b->ue : 0, c.ue)};
-      if (g.ce_delta > 0 || g.ue_delta > 0) out[n++] = g;
+      const EdacGrowth g = growth_since(before, c);
+      if (g.ue_delta == 0) {
+        if (g.ce_delta == 0 || spare == 0) continue;
+        --spare;
+      }
+      out[n++] = g;
     }
   }
   return n;
